When the replay gives up on the program, the reason says only how long it waited and for what. It does not tell a hung program from one with a dialog left open, a hidden window or one that has ended, and by the time someone reads the reason the program can no longer be looked at. The step's failure should also say what state the program was in when time ran out. This is wanted for closing dialogs, settling, performing a step, taking posted input, processing events, starting, and coming back to the foreground.

Seven waits on the program run against a time limit, and each one is written out by hand. It takes GetTickCount(), compares the difference with kPatience or 4 * kPatience inside the loop, and throws a scenario::StepError with a fixed sentence such as "waited 30 s for a dialog to close". That sentence names what was expected. It carries nothing about what the program was doing instead, although this is the first thing anyone needs to know when a replay fails.

The cause is that nothing is asked of the program at the moment of giving up. Several different situations end in the same text. "waited 30 s for the program to take the posted input" fits a main thread stuck in a loop, and it fits just as well a program that answers sent messages but never gets back to its posted ones. The first is a hang, while the second is probably a wait inside the program that does not process events. They call for different investigations.

The state has to be read exactly where the time limit is found to be exceeded. It would be tempting to let the waits throw as they do and add the description in a handler further out. By then it may be too late: Perform and Start probably end the program when a wait fails, and what the scenario left running is ended with it in any case. A description made after that would always say that the program has ended, so it must be part of building the StepError itself.

Since that applies to all seven waits, I prefer one small class to seven longer throw statements. Deadline is constructed with the process, the thing waited for and the time limit, and it notes the start. Its Check() does nothing while there is time and throws the full reason once there is none. The loops keep their own conditions and bodies, because these differ: ReachEvents does not call Waiting(), whereas WaitMarker does, and Settle counts quiet rounds.

The class also removes a smaller awkwardness. The numbers 30 and 120 stand in the sentences as text, while the limits come from kPatience. If someone changed that constant, the sentences would be wrong without any compiler complaint. Computing the seconds from the limit gives the same wording today, since kPatience is 30000: the default prints "waited 30 s for " and 4 * kPatience prints "waited 120 s for ". The comparison stays the same too, because a wait fails only when the elapsed time is greater than the limit.

What goes into the description follows from what can go wrong. ProgramState first checks whether the process has ended. Then it looks for a shown window of class #32770, the class of the dialogs and message boxes, and gives its title. After that it finds the ZarnithMain window, sends it WM_NULL with a limit of one second, and says whether it answers, with "hidden" or "disabled" added where that is so. If there is no such window, it says so.

The description must not become a new way to hang or to fail differently. outside::Text is the usual way to read a title, but it goes through the window's own procedure, and outside::Ask throws std::runtime_error after 30 s when a program does not answer. Perform is sensitive to this: it runs a worker thread and keeps its failure as an optional StepError, so an exception of another type would probably leave that thread unjoined. GetWindowTextW reads the caption of another process's window without sending it a message, so I use that.

Take a queued path that the open-file dialog refuses, so that it puts up a box of its own and stays open. Today the loop on IsWindow(dialog) runs for 30 s and the step fails with "waited 30 s for a dialog to close". With the new check the same wait ends with, for example, "waited 30 s for a dialog to close (the dialog "Open" is shown; the main window answers, disabled)". The title is that of whichever dialog outside::TopWindowOf finds first, which is probably the topmost one.

Take next a program whose main thread loops forever after a posted click. The marker is never reached, and today's reason is "waited 30 s for the program to take the posted input". The new reason adds "(the main window does not answer)". If the program instead sits in a wait that lets sent messages through, the addition reads "(the main window answers)". The two cases can now be told apart from the text of the failure alone.

Activate needs more than a replaced comparison. Its foreground lambda destroys the helper window just before it throws, and with Check() doing the throwing there is no such moment inside the lambda. I put both calls to foreground in a try block whose handler destroys the helper window and rethrows. On success the window is still destroyed before WaitMarker(list), so the order there stays as it is.

Activate also has a loop that does not look at whether the program is still running. If the program ends while its window should be coming to the foreground, the loop runs to its limit, as it does now. The reason then says "the program has ended", which is the one answer that the old sentence hid completely. I leave the loop condition alone, because ending that wait earlier would be a different change in behaviour.

The PROCESS_INFORMATION is held by reference, since each Deadline is a local object in a member function and app_ outlives it. Start constructs its Deadline after ResumeThread, when app_ is already filled in. The process ID cannot be reused while the class keeps its process handle open, so looking up windows by that ID is safe even after the program has ended.

Callers will notice two things. The reason of these failures becomes longer, although its beginning stays word for word what it is today, and a failure against a window that does not answer comes up to one second later. The type remains StepError, so whatever handles it now still does. A test that compares one of these reasons in full would have to accept the addition, though I think it unlikely that anyone waits 30 s for such a check. Waits that succeed never call ProgramState.

A test should pin down the text for a program that is known to be stuck. One case holds the main thread and expects the old sentence followed by "the main window does not answer". Another queues a path that the dialog refuses and expects a dialog title in the reason. A third ends the program during Activate and expects "the program has ended". Each takes the full 30 s, so they probably belong in a slow set, and the ordinary scenarios only have to show that passing replays are unaffected.

@@ -16,6 +16,52 @@
 namespace {
 
 const wchar_t kWorkFolder[] = L"C:\\zarnith-replay";
+
+// How long the main window may take to answer when a failure is described.
+constexpr DWORD kProbe = 1000;
+
+// What the program is doing, for the reason of a wait that ran out: whoever reads it can no
+// longer look at the window. Nothing here waits for a hung program longer than kProbe, so the
+// dialog's title is the one the system keeps (outside::Text asks the window itself).
+std::string ProgramState(const PROCESS_INFORMATION& app) {
+    if (WaitForSingleObject(app.hProcess, 0) != WAIT_TIMEOUT) return "the program has ended";
+    std::string state;
+    if (HWND dialog = outside::TopWindowOf(app.dwProcessId, L"#32770", true)) {
+        wchar_t title[256] = L"";
+        GetWindowTextW(dialog, title, 256);
+        state = "the dialog \"" + Narrow(title) + "\" is shown; ";
+    }
+    HWND main = outside::TopWindowOf(app.dwProcessId, L"ZarnithMain", false);
+    if (!main) return state + "there is no main window";
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kProbe, &result))
+        state += "the main window answers";
+    else
+        state += "the main window does not answer";
+    if (!IsWindowVisible(main)) state += ", hidden";
+    if (!IsWindowEnabled(main)) state += ", disabled";
+    return state;
+}
+
+// The bound of one wait for the program, counted from when it is made.
+class Deadline {
+  public:
+    Deadline(const PROCESS_INFORMATION& app, std::string what, DWORD ms = kPatience)
+        : app_(app), what_(std::move(what)), ms_(ms), start_(GetTickCount()) {}
+    // StepError once the time is over. The program's state is read here, before anything
+    // that handles the failure ends the program.
+    void Check() const {
+        if (GetTickCount() - start_ <= ms_) return;
+        throw scenario::StepError{"waited " + std::to_string(ms_ / 1000) + " s for " + what_ +
+                                  " (" + ProgramState(app_) + ")"};
+    }
+
+  private:
+    const PROCESS_INFORMATION& app_;
+    std::string what_;
+    DWORD ms_;
+    DWORD start_;
+};
 
 // What a user can reach: on screen, and neither it nor a container disabled.
 bool Reachable(HWND hwnd) {
@@ -103,10 +149,9 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     }
-    DWORD start = GetTickCount();
+    const Deadline deadline(app_, "a dialog to close");
     while (IsWindow(dialog)) {
-        if (GetTickCount() - start > kPatience)
-            throw scenario::StepError{"waited 30 s for a dialog to close"};
+        deadline.Check();
         Sleep(10);
     }
     return true;
@@ -115,11 +160,10 @@
 // The program has done what a message made it do: it takes a sent message again and
 // shows no dialog (twice, since one dialog may follow another).
 void WindowInput::Settle() {
-    DWORD start = GetTickCount();
+    const Deadline deadline(app_, "the program to take messages again");
     int quiet = 0;
     while (Running() && quiet < 2) {
-        if (GetTickCount() - start > kPatience)
-            throw scenario::StepError{"waited 30 s for the program to take messages again"};
+        deadline.Check();
         if (AnswerDialog()) {
             quiet = 0;
             continue;
@@ -145,12 +189,11 @@
         send();
         done = true;
     });
-    DWORD start = GetTickCount();
+    const Deadline deadline(app_, "the program to finish with the step", 4 * kPatience);
     std::optional<scenario::StepError> failure;
     try {
         while (!done && Running()) {
-            if (GetTickCount() - start > 4 * kPatience)
-                throw scenario::StepError{"waited 120 s for the program to finish with the step"};
+            deadline.Check();
             if (!AnswerDialog()) Sleep(10);
             Waiting();
         }
@@ -166,10 +209,9 @@
 // Posted input is handled in order: a marker posted after it shows when it has been.
 void WindowInput::WaitMarker(HWND list) {
     LRESULT marker = outside::PostMarker(list);
-    DWORD start = GetTickCount();
+    const Deadline deadline(app_, "the program to take the posted input");
     while (Running() && !outside::MarkerReached(list, marker)) {
-        if (GetTickCount() - start > kPatience)
-            throw scenario::StepError{"waited 30 s for the program to take the posted input"};
+        deadline.Check();
         AnswerDialog();
         Waiting();
     }
@@ -182,11 +224,9 @@
     // stage has started.)
     if (!Running()) return;
     LRESULT marker = outside::PostMarker(list);
-    DWORD start = GetTickCount();
+    const Deadline deadline(app_, "the program to process its events while " + why + " runs");
     while (Running() && !outside::MarkerReached(list, marker)) {
-        if (GetTickCount() - start > kPatience)
-            throw scenario::StepError{"waited 30 s for the program to process its events while " +
-                                      why + " runs"};
+        deadline.Check();
         AnswerDialog();
     }
 }
@@ -222,12 +262,11 @@
         throw scenario::StepError{"cannot put zarnith.exe in the job"};
     }
     ResumeThread(app_.hThread);
-    DWORD begin = GetTickCount();
+    const Deadline deadline(app_, "the window to show", 4 * kPatience);
     try {
         for (;;) {
             if (!Running()) return;
-            if (GetTickCount() - begin > 4 * kPatience)
-                throw scenario::StepError{"waited 120 s for the window to show"};
+            deadline.Check();
             if (AnswerDialog()) continue;
             HWND main = Main();
             if (main && IsWindowVisible(main)) break;
@@ -356,23 +395,24 @@
         CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"zarnith-replay elsewhere",
                         WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     if (!other) throw scenario::StepError{"cannot make a window to go to"};
-    auto foreground = [&](HWND hwnd, const char* what) {
+    auto foreground = [&](HWND hwnd, const std::string& what) {
         SetForegroundWindow(hwnd);
-        DWORD start = GetTickCount();
+        const Deadline deadline(app_, what + " to become the active window");
         while (GetForegroundWindow() != hwnd) {
-            if (GetTickCount() - start > kPatience) {
-                DestroyWindow(other);
-                throw scenario::StepError{std::string("waited 30 s for ") + what +
-                                          " to become the active window"};
-            }
+            deadline.Check();
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             Sleep(10);
         }
     };
-    foreground(other, "another window");
-    // The program hears of its way back before it takes a marker posted after it.
-    foreground(main, "the program's window");
+    try {
+        foreground(other, "another window");
+        // The program hears of its way back before it takes a marker posted after it.
+        foreground(main, "the program's window");
+    } catch (const scenario::StepError&) {
+        DestroyWindow(other);
+        throw;
+    }
     DestroyWindow(other);
     WaitMarker(list);
     AfterProgramStep();
